The Emboss tests that look at exact result bytes on flat pictures read only the red channel, and the helper that collects a channel cannot read any other. Green or blue could come out wrong there without those checks noticing.

Please have the flat-picture checks cover red, green and blue. Please also add a case in which the three colours differ from one another across a row, with exact expected bytes for each, lit from 0 and from 180 degrees. Emboss promises a relief for each colour channel, so the tests should hold it to that. The existing red expectations must stay.

The helper `Red` walks the bitmap row by row and pushes byte 0 of every pixel. The flat-picture test uses it for the amount 0 case and indexes `[0]` directly for the two pixels it examines at 45 degrees. Those checks therefore say nothing about bytes 1 and 2. The contract in the Emboss header is wider: R, G and B are all rewritten, and each channel becomes (B - A) * amount / 100 + 128, where A and B are the two samples.

The flat checks would also stay weak if I only read more bytes, because both pictures hold 200 in all three colours. If an implementation computed green from the red samples, a flat 200 picture would still give the expected bytes. So I need two things: checks that read every colour, and a picture whose colours really differ from one another.

For reading, I generalise the helper into `Channel`, which takes the byte index, and keep `Red` as a one-line call to it. Any test that calls `Red` then gets the same vector as before. The alternative is to write `Green` and `Blue` next to `Red`, but that repeats the same double loop three times, and a loop over channel indices could not use them. `test::PixelAt` and `test::Row` exist too, but they return whole pixels, whereas a relief is easiest to read one channel at a time.

In the amount 0 case I change the flat colour to 200, 90 and 7. The difference is multiplied by zero, so every colour byte must be 128 whatever the samples are, which is what the comment there already claims. Red keeps its value of 200, so its present check is unchanged. The new loop covers the three colour bytes and leaves out alpha, which Emboss does not rewrite. I add the channel number to the failure message, because a bare 128 mismatch would not say which colour failed.

In the 45 degree case I leave the picture at 200 in every colour. The expected 129 at pixel (3, 0) depends on the float weights summing just below 1 for that sample value, so a different green or blue value would need its own derivation. With equal inputs and equal weights, green and blue must also give 129 at (3, 0) and 128 at (1, 1). I only widen the two expectations to three channels.

The new case uses a 4 by 1 row in which red doubles from 16 to 128, green halves from 128 to 16, and blue is 64 throughout. At 0 degrees and height 2, A lies one pixel to the left and B one to the right, clamped at the ends. In red, pixel 0 has A = 16 and B = 32, which gives 144, and the whole row is 144, 176, 224, 192. In green, pixel 0 has A = 128 and B = 64, which gives 64, and the row is 64, 32, 80, 112. Blue is 128 everywhere. If green were built from red's samples, its pixel 0 would be 144 instead of 64, and the new case would fail.

I choose powers of two on purpose. The header warns that samples are float-weighted sums truncated to bytes, and the cosine of the float angle near 90 degrees is tiny but not zero. Multiplying by a power of two adds no rounding of its own, so the expected bytes do not hang on how a value such as 90 happens to round. Doubling also makes the four differences distinct, so a result shifted by a pixel shows up as well.

I run the same row at 180 degrees with amount 50, which swaps the two samples and halves the difference. Red pixel 0 becomes (16 - 32) * 0.5 + 128 = 120, and green pixel 0 becomes (128 - 64) * 0.5 + 128 = 160. None of these results reaches 0 or 255, so clamping the output cannot hide a wrong difference. Only the test code has to change, since every expected byte follows from the documented formula.

@@ -14,12 +14,16 @@
 
 using test::Bitmap;
 
-std::vector<std::uint8_t> Red(const TiBitmapData& bitmap) {
-    std::vector<std::uint8_t> red;
+// Byte `channel` (0 red, 1 green, 2 blue, 3 alpha) of every pixel, row after row.
+std::vector<std::uint8_t> Channel(const TiBitmapData& bitmap, int channel) {
+    std::vector<std::uint8_t> values;
     for (int y = 0; y < bitmap.GetHeight(); ++y)
-        for (int x = 0; x < bitmap.GetWidth(); ++x) red.push_back(bitmap.GetPixel(x, y)[0]);
-    return red;
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            values.push_back(bitmap.GetPixel(x, y)[channel]);
+    return values;
 }
+
+std::vector<std::uint8_t> Red(const TiBitmapData& bitmap) { return Channel(bitmap, 0); }
 
 TEST(Emboss, DegreesZeroComparesLeftAndRight) {
     // One row: the light at 0 degrees puts the samples highDegree / 2 to the
@@ -39,9 +43,10 @@
 
 TEST(Emboss, FlatPicturesFollowTheFloatWeights) {
     // Amount 0 is 128 whatever the samples.
-    Bitmap flat = test::Constant(6, 5, TiRGBABpp, {200, 200, 200, 255});
+    Bitmap flat = test::Constant(6, 5, TiRGBABpp, {200, 90, 7, 255});
     ASSERT_EQ(Emboss(*flat, 45.0f, 1, 0), 1);
-    for (std::uint8_t v : Red(*flat)) EXPECT_EQ(v, 128);
+    for (int c = 0; c < 3; ++c)
+        for (std::uint8_t v : Channel(*flat, c)) EXPECT_EQ(v, 128) << "channel " << c;
 
     // At 45 degrees and height 1, the sample A of pixel (3, 0) of a flat 200
     // picture lies at (3 - s, s), s = float(sin(135 deg) / 2): its four float
@@ -57,8 +62,10 @@
     ASSERT_LT(a, 200.0f);
     Bitmap bitmap = test::Constant(4, 4, TiRGBABpp, {200, 200, 200, 255});
     ASSERT_EQ(Emboss(*bitmap, 45.0f, 1, 100), 1);
-    EXPECT_EQ(bitmap->GetPixel(3, 0)[0], 129);
-    EXPECT_EQ(bitmap->GetPixel(1, 1)[0], 128);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(bitmap->GetPixel(3, 0)[c], 129) << "channel " << c;
+        EXPECT_EQ(bitmap->GetPixel(1, 1)[c], 128) << "channel " << c;
+    }
 }
 
 TEST(Emboss, TransparentPixelsAndAlphaStay) {
@@ -69,6 +76,29 @@
     test::ExpectAlphaUnchanged(*before, *bitmap);
     for (int x = 0; x < 23; ++x)
         EXPECT_EQ(0, std::memcmp(bitmap->GetPixel(x, 7), before->GetPixel(x, 7), 4)) << x;
+}
+
+TEST(Emboss, EachColourUsesItsOwnSamples) {
+    // Red doubles along the row, green halves and blue is flat, so a colour
+    // made from another one's samples gives other bytes. Powers of two keep
+    // the float-weighted samples exact.
+    auto make = [] {
+        return test::MakeBitmap(4, 1, TiRGBABpp, [](int x, int, int c) {
+            const int pixel[] = {16 << x, 128 >> x, 64, 255};
+            return static_cast<std::uint8_t>(pixel[c]);
+        });
+    };
+    const std::vector<std::uint8_t> level(4, 128);
+    Bitmap bitmap = make();
+    ASSERT_EQ(Emboss(*bitmap, 0.0f, 2, 100), 1);
+    EXPECT_EQ(Channel(*bitmap, 0), (std::vector<std::uint8_t>{144, 176, 224, 192}));
+    EXPECT_EQ(Channel(*bitmap, 1), (std::vector<std::uint8_t>{64, 32, 80, 112}));
+    EXPECT_EQ(Channel(*bitmap, 2), level);
+    bitmap = make();
+    ASSERT_EQ(Emboss(*bitmap, 180.0f, 2, 50), 1);  // the samples swapped, half as strong
+    EXPECT_EQ(Channel(*bitmap, 0), (std::vector<std::uint8_t>{120, 104, 80, 96}));
+    EXPECT_EQ(Channel(*bitmap, 1), (std::vector<std::uint8_t>{160, 176, 152, 136}));
+    EXPECT_EQ(Channel(*bitmap, 2), level);
 }
 
 TEST(Emboss, ViewsRefusalsAndPixelSizes) {
